bench_check_diff prints how the check, the diff and the staging-table check compare with their baselines, but it exits with 0 however bad the ratios are, so a script cannot use it to catch a slowdown. Let the user give the highest acceptable ratio for each of these three, separately for processor and wall-clock time, as arguments like `check.cpu=1.5`, `diff.wall=2` or `tables.cpu=0.8` after the optional REPEATS. Show the outcome beside the row, and exit with 1 when a limit is exceeded. Refuse any other argument after NEW.xml with the usage text and status 2, before measuring. Without limits the table stays as it is.

The program divides each measured time by a baseline from the same run, which makes the numbers comparable between machines. That is the property a regression guard needs, yet nothing in the program acts on the ratios. The `row` lambda prints them and forgets them, and `main` ends with `return 0`. A script that runs the benchmark therefore learns only that it finished, and a person has to read the table and remember what the ratio should be.

The command line does not help either. Only `argv[3]` is looked at, through `std::atoi`, and whatever comes after it is ignored. A third argument of `check.cpu=1.2` gives 0 from `std::atoi`, which `std::max` raises to 1, so the program silently measures once and exits with 0. With `5 check.cpu=1.2` the five runs happen and the second text is dropped without a word. Once limits exist, silent acceptance would be dangerous, because a misspelt limit would look like a limit that held.

I want the limits on the command line rather than as constants in the source. The right ratio depends on the documents used, and the check and the diff share their work among threads, so the wall-clock ratio also depends on the number of cores. A constant would be wrong for somebody at once. The person or script that chooses the files can choose the numbers that belong to them.

Processor and wall-clock time need separate limits. The comment at the top of the program probably still gives the best reason: processor time is what neighbours on a shared machine leave alone, while wall-clock time is what the user waits for. A check that spreads over more threads may lower the second and raise the first. One limit for both would either be too loose for one or fail for the wrong reason on the other. The names therefore have two parts, such as `diff.cpu` and `diff.wall`, and any subset of the six can be given.

The three baseline rows get no limit. Their ratio is a time divided by itself, so a limit there would say nothing. Only the check of OLD, the diff and the check of the tables are compared with something else, and these are the rows that receive their limits. `row` takes the limits as a last parameter with an empty default, so the baseline calls stay as they are.

For parsing, I keep REPEATS as the optional third argument and read it with `QString::toInt`, which tells me whether the text is a whole number. If it is, it is used as before, with anything below 1 raised to 1. If it is not, the argument is treated as a limit, so limits can be given without REPEATS. The cost is that a text such as `5x`, which `std::atoi` reads as 5, is now refused. I accept that, because it is a typing error and the usage line asks for a number there.

A limit is recognised by its full name and the equals sign, and its value must be a number greater than 0. That rule also gives me a simple way to express "no limit": the stored value stays 0, which no valid argument can produce. `check.cpu=0`, `check.cpu=fast` and `chek.cpu=1.5` are all refused with a line naming the argument, then the usage text, and status 2, the status already used for missing arguments. This happens before the first timing, so that a mistake does not cost a long run on large files. When the same limit is given twice, the later one counts.

Take a baseline of 2.00 processor seconds and a check of 2.50, with `check.cpu=1.2` among the arguments. Under the present lines the row shows a ratio of 1.25 and the exit status is 0. Under the new ones the row still shows 1.25, its note goes on with `cpu limit 1.2 EXCEEDED`, and the status is 1. With `check.cpu=1.5` the note says `cpu limit 1.5 held` and the status is 0. A ratio exactly equal to the limit counts as held.

Two details of the comparison matter. It uses the unrounded ratio, so 1.204 against a limit of 1.2 is exceeded although the column prints 1.20; the word in the note removes the doubt. And if a tiny file made both times 0, the ratio would be NaN. I write the condition as `ratio <= limit`, which is false for NaN, so a limit that could not be tested counts as exceeded. For a guard that is the safer answer, since a pass should mean that something was measured.

All rows are printed even after a limit is exceeded. Stopping at the first failure would hide the other ratios, which are the first thing one wants when looking for the cause. So `row` only counts, and the decision is made once at the end. Status 1 stays distinct from status 2, so a script can tell a slowdown from a wrong call.

Without limits, the notes are built from the same text plus two empty strings, and the format string and columns stay as they are. Anyone who already parses the table with the plain OLD, NEW and REPEATS arguments gets the same layout and status 0. The usage text and the comment that shows the call both have to mention the new arguments.

A test should stay away from real timings where it can. A limit of 1000 on the check should give status 0 and `held`, and a limit of 0.000001 should give status 1 and `EXCEEDED`, with every row still printed in both cases. The refusals are worth pinning too: an unknown name, a zero, a missing number and a surplus argument after REPEATS should each give status 2 and no table. One more case should pass a limit directly after NEW.xml and confirm that it is not taken for REPEATS.

@@ -5,7 +5,12 @@
 // neighbours on a shared machine leave alone, and in wall-clock time, which is what the user waits (the
 // checks share their work among threads).
 //
-//   bench_check_diff OLD.xml NEW.xml [REPEATS]
+//   bench_check_diff OLD.xml NEW.xml [REPEATS] [LIMIT=RATIO...]
+//
+// A limit is the most that a ratio may be: check.cpu, check.wall (the check of OLD.xml), diff.cpu, diff.wall
+// (the diff), tables.cpu, tables.wall (the check of the staging tables), as in "check.cpu=1.5". The exit
+// status is 1 when a ratio exceeds its limit, so that a script can guard against a slowdown, and 2 when the
+// arguments are wrong.
 //
 // Make the files from a synthetic programme (sql/ems/generate.sql, see bench_generate_ems) with
 // `vantrel-cli prepare ... --output OLD.xml` and, for a NEW.xml with every collection in reverse order,
@@ -26,18 +31,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace vantrel;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_check_diff OLD.xml NEW.xml [REPEATS]\n");
+    const auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: bench_check_diff OLD.xml NEW.xml [REPEATS] [LIMIT=RATIO...]\n"
+                     "limits: check.cpu check.wall diff.cpu diff.wall tables.cpu tables.wall\n");
         return 2;
-    }
+    };
+    if (argc < 3) return usage();
     const QString before = QString::fromLocal8Bit(argv[1]);
     const QString after = QString::fromLocal8Bit(argv[2]);
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    bool repeatsGiven = false;
+    const int wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&repeatsGiven) : 0;
+    const int repeats = repeatsGiven ? std::max(1, wanted) : 3;
+
+    // The most that the two ratios of a row may be; 0: no limit.
+    struct RatioLimits {
+        double cpu = 0;
+        double wall = 0;
+    };
+    RatioLimits checkLimits, diffLimits, tablesLimits;
+    // Takes one "LIMIT=RATIO"; false when the text is none.
+    const auto takeLimit = [&](const QString& text) {
+        const std::pair<const char*, double*> known[] = {
+            {"check.cpu", &checkLimits.cpu},   {"check.wall", &checkLimits.wall},
+            {"diff.cpu", &diffLimits.cpu},     {"diff.wall", &diffLimits.wall},
+            {"tables.cpu", &tablesLimits.cpu}, {"tables.wall", &tablesLimits.wall},
+        };
+        for (const auto& [name, limit] : known) {
+            const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+            if (!text.startsWith(prefix)) continue;
+            bool number = false;
+            *limit = text.mid(prefix.size()).toDouble(&number);
+            return number && *limit > 0;
+        }
+        return false;
+    };
+    for (int i = repeatsGiven ? 4 : 3; i < argc; ++i) {
+        if (takeLimit(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "not a limit: %s\n", argv[i]);
+        return usage();
+    }
     const QString ns = QString::fromLatin1(exchange::kDefaultArachneNamespace);
 
     // The best of a few runs of each, in processor and in wall-clock seconds.
@@ -94,17 +133,31 @@
     std::printf("files: %s (%.0f MB), %s (%.0f MB)\n", argv[1], double(QFileInfo(before).size()) / 1e6,
                 argv[2], double(QFileInfo(after).size()) / 1e6);
     std::printf("%-28s %9s %9s %9s %9s\n", "", "cpu s", "ratio", "wall s", "ratio");
-    const auto row = [](const char* what, Seconds t, Seconds base, const QString& note = {}) {
-        std::printf("%-28s %9.2f %9.2f %9.2f %9.2f   %s\n", what, t.cpu, t.cpu / base.cpu, t.wall,
-                    t.wall / base.wall, qPrintable(note));
+    int exceeded = 0;
+    // What a row's note says of one limit, counting those exceeded; "" without a limit.
+    const auto verdict = [&](const char* time, double ratio, double limit) {
+        if (limit <= 0) return QString();
+        const bool held = ratio <= limit; // false also for 0 / 0, times too short to measure
+        if (!held) ++exceeded;
+        return QStringLiteral("  %1 limit %2 %3").arg(time).arg(limit).arg(held ? "held" : "EXCEEDED");
+    };
+    const auto row = [&](const char* what, Seconds t, Seconds base, const QString& note = {},
+                         const RatioLimits& limits = {}) {
+        const double cpu = t.cpu / base.cpu;
+        const double wall = t.wall / base.wall;
+        const QString notes = note + verdict("cpu", cpu, limits.cpu) + verdict("wall", wall, limits.wall);
+        std::printf("%-28s %9.2f %9.2f %9.2f %9.2f   %s\n", what, t.cpu, cpu, t.wall, wall,
+                    qPrintable(notes));
     };
     row("load OLD (baseline)", loadOne, loadOne);
-    row("check OLD (load included)", check, loadOne, QStringLiteral("(%1 findings)").arg(findings));
+    row("check OLD (load included)", check, loadOne, QStringLiteral("(%1 findings)").arg(findings),
+        checkLimits);
     row("load both (baseline)", loadBoth, loadBoth);
     row("diff (loads included)", diff, loadBoth,
-        QStringLiteral("(%1, %2 records differ)").arg(same ? "same records" : "different").arg(changed));
+        QStringLiteral("(%1, %2 records differ)").arg(same ? "same records" : "different").arg(changed),
+        diffLimits);
     row("export OLD's tables", exportTables, exportTables);
     row("check of the same tables", checkTables, exportTables,
-        QStringLiteral("(%1 findings)").arg(tableFindings));
-    return 0;
+        QStringLiteral("(%1 findings)").arg(tableFindings), tablesLimits);
+    return exceeded > 0 ? 1 : 0;
 }
